The text element tests promise more than they check. A control's own font colour is said to win in every button state, but it is tried only while the button is hot. The load test for colours never set skips the button's focused colour, the tab's active colour and the active text's colour. Cover these cases, so that a mistake in one state or one colour makes a test fail.

The loop over `steps` in the button test checks the state colours only. The control's own font colour comes in after the loop, where the pointer moves to 10,10 and the text is compared with 0xFF123456 once. At that point the element is hot, so the comment about "every state" rests on a single state. An element that ignored the control's colour while pressed or focused would still pass. The load test has the same kind of gap. It stores only `PressedColor` on the button pattern, then looks at normal, hot and pressed but not at `FocusedColor`. For the tab it looks at `HotColor` and leaves `ActiveColor` alone, and it does not place a `TActiveStyleTextObject` at all.

I put the missing checks inside the existing loop, after each step's own checks. There I set the control's colour, check it, hand it back, and check the state colour again. The alternative is to set the colour once and walk `steps` a second time. However, the host is focused by then, so the "start" step would no longer begin in the normal state. Using the loop tests the override in each state that the steps already establish, and it needs no new assumption about transitions. The hover after the loop stays, because it covers something different: the colour is held while the state changes from focused to hot.

Take the "press" step. Today it expects `CurrentColor()` to be `PressedC`, 0xFFC00000, and finds that colour on the canvas, and nothing more is asked in that state. With the new checks, the same step also expects 0xFF123456 from `CurrentColor()` and among the pixels, with 0xFFC00000 absent. After `std::nullopt` it expects 0xFFC00000 again, both reported and painted. In the load test, a focused colour that stays 0 after loading goes unnoticed today, whereas the new check compares it with `Own`, 0xFF111111, and fails.

The check that the state colour is absent must not trip over antialiased glyph edges. The scene is painted on white, so an edge pixel lies between the text colour and white in each channel. With 0xFF123456, red is therefore at least 0x12, green at least 0x34 and blue at least 0x56. Each of the four state colours has a channel that is 0, so no blend can equal one of them. I do not add the same kind of absence check between the state colours themselves, because their channels overlap more and the argument would depend on how the glyphs are smoothed.

The fill-in expectations follow from the elements: the tab and the active text both pass their active colour through `FillIn` in `FillInColors`, and the button is declared to do so for its four colours. The comment above the load test names only normal and hot, plus the tab's hot colour, so it has to change with the checks. The own colour is now used in several places, so it gets a local name, and the step's `Event` text goes on each new check in the loop so that a failure names its state.

@@ -88,6 +88,9 @@
       {"leave pressed", [&] { h.MouseMove({}, {70, 35}); }, PressedC},
       {"release off it (focused by the press)", [&] { h.MouseUp(Native::TMouseButton::Left, {}, {70, 35}); }, FocusedC},
   };
+  // No channel of it is 0, while each state colour has one that is, so its glyph edges blended
+  // with the white scene never match a state colour.
+  constexpr TAlphaColor ControlC = 0xFF123456;
   // Checks the element's own report and the painted result, so a colour that is reported but never
   // drawn also fails.
   for (const TStep& s : steps) {
@@ -95,21 +98,33 @@
     EXPECT_EQ(text->CurrentColor(), s.Expected) << s.Event;
     FScene.PaintAll();
     EXPECT_TRUE(Shows(FScene, 60, 30, s.Expected)) << s.Event;
+    // The control's own font colour replaces the colour of this state.
+    text->SetControlFontColor(ControlC);
+    EXPECT_EQ(text->CurrentColor(), ControlC) << s.Event;
+    FScene.PaintAll();
+    EXPECT_TRUE(Shows(FScene, 60, 30, ControlC)) << s.Event;
+    EXPECT_FALSE(Shows(FScene, 60, 30, s.Expected)) << s.Event;
+    // Handed back, the state's colour returns.
+    text->SetControlFontColor(std::nullopt);
+    EXPECT_EQ(text->CurrentColor(), s.Expected) << s.Event;
+    FScene.PaintAll();
+    EXPECT_TRUE(Shows(FScene, 60, 30, s.Expected)) << s.Event;
   }
-  // A control that keeps its own font colour keeps it in every state, and can hand it back.
-  text->SetControlFontColor(0xFF123456);
+  // The control's own font colour is also kept while the state changes, here from focused to hot.
+  text->SetControlFontColor(ControlC);
   h.MouseMove({}, {10, 10});
-  EXPECT_EQ(text->CurrentColor(), 0xFF123456u);
+  EXPECT_EQ(text->CurrentColor(), ControlC);
   FScene.PaintAll();
-  EXPECT_TRUE(Shows(FScene, 60, 30, 0xFF123456));
+  EXPECT_TRUE(Shows(FScene, 60, 30, ControlC));
   // Handing the colour back falls back to the state colour, which is hot because the mouse last
   // moved to 10,10.
   text->SetControlFontColor(std::nullopt);
   EXPECT_EQ(text->CurrentColor(), HotC);
 }
 
-// Only the pressed colour is stored, so normal and hot are filled from the font colour Own when
-// the copy loads. The tab element does the same for its hot colour.
+// Only the pressed colour is stored, so normal, hot and focused are filled from the font colour
+// Own when the copy loads. The tab element does the same for its active and hot colours, the
+// active text for its active colour.
 TEST_F(TextElements, StateColoursNeverSetTakeTheFontColourAtLoad) {
   TButtonStyleTextObject pattern;
   pattern.TextSettings()->SetFontColor(Own);
@@ -118,9 +133,15 @@
   EXPECT_EQ(text->NormalColor(), Own);
   EXPECT_EQ(text->HotColor(), Own);
   EXPECT_EQ(text->PressedColor(), PressedC);
+  EXPECT_EQ(text->FocusedColor(), Own);
   TTabStyleTextObject tab;
   tab.TextSettings()->SetFontColor(Own);
-  EXPECT_EQ(Place(tab)->HotColor(), Own);
+  auto* tabText = Place(tab);
+  EXPECT_EQ(tabText->ActiveColor(), Own);
+  EXPECT_EQ(tabText->HotColor(), Own);
+  TActiveStyleTextObject active;
+  active.TextSettings()->SetFontColor(Own);
+  EXPECT_EQ(Place(active)->ActiveColor(), Own);
 }
 
 TEST_F(TextElements, ActiveTextFollowsItsFlagOrThePainter) {
